Tidy up the arithmetic and the stored-form code in GBitmapImp. The formula that rounds a row of pixels up to whole bytes stands both where the geometry is derived and in rowBytesFor. The doubling behind expandedSize is repeated in the restore check, with a comment asking that the two stay alike. saveParts and restoreParts spell out the same fixed fields one call at a time, so their order is hard to compare. Each of those rules should stand once, and the two field lists should be easy to read side by side. Results and the stored bytes must stay exactly as they are.

The code states two small rules twice and writes one long list in a form that is hard to check. The first rule is the rounding of a packed row: derive multiplies the depth by the width, adds 7 and divides by 8, and rowBytesFor does the same with the delivered depth and a column span. The second rule is the expanded size, which is the byte size doubled when the compression code is not 0. Both expressions are short, but each copy can drift away from its twin without the compiler noticing.

The expanded size is the clearest case, because the comment in expandedSize admits the problem. It says that restoreParts repeats the same arithmetic to check a stored value, so the two must stay alike. If someone changes only the getter, a bitmap whose size is cached and then saved is refused on restore, since the check compares the stored number with the old formula. A shared function removes that risk, and the warning is then no longer needed.

The rounding has a guard in both places as well. In derive the width is tested with width > 0, and g.rowBytes keeps its default of 0 otherwise. In rowBytesFor the test is n <= 0 followed by return 0. These are the same condition written from opposite sides, so one function taking a signed pixel count can hold both the guard and the formula. I call it packedBytes. Its count parameter has to be a 32-bit signed integer, because rowBytesFor deliberately takes the column difference in 32 bits.

Two inputs show that nothing moves. For a width of 5 at 24 bits, derive computes (120 + 7) / 8 = 15 today, and packedBytes(24, 5) gives 15 as well, so an alignment of 4 still leads to a stride of 16. For rowBytesFor(7, 2), n is -5 and the present code returns 0; packedBytes receives the same -5 and also returns 0. At the extreme, columns -32768 and 32767 are 65535 apart, and that number reaches the function whole because the cast stays at the call.

For the expanded size I add expandedSizeOf, which takes the compression code and the byte size. A byte size of 100 with compression 3 gives 200 both in the getter and in the restore check, and with compression 0 it gives 100. The multiplication is still done on unsigned 32-bit values, so 0x80000001 with a nonzero compression code still wraps to 2. That wrap has to stay, since a stored record carries the wrapped number and the check has to accept it. I move the remark about the wrap to the function, where it now covers both uses.

The stored form is the larger part. saveParts makes one gstored::put call per fixed field, and restoreParts answers with one gstored::get call per field plus a loop over the channels. The two runs must match in order and type, but each fills most of a screen, and comparing them means counting lines. The field names are the only real content; the rest of each line is the same call again.

I replace the runs with two small variadic templates, putFields and getFields, and lay both functions out in the same groups: ownership and size, the four edges, the pixel format, the row layout, and the derived or cached numbers. The version word is the one exception, because saveParts writes it in front of its first group, while restoreParts has already read it before the other fields. With that arrangement a reader can hold one group against its counterpart, and a field missing from one side stands out.

A single list shared by writing and reading would be better still in principle, but it does not fit here. The fields are private, so a free function cannot name them, and a new member would have to be declared in the class header. The two sides also differ in substance. saveParts writes the local size rather than byteSize_, so that a bitmap without bits stores 0, and the edges come out of GRect by value, so reading needs four local variables. Two aligned lists keep those differences in plain sight.

The order of the bytes depends on how the templates expand. putFields uses a fold over the comma operator, which guarantees that the first field is written before the second, and so on. The arguments themselves may be evaluated in any order, but they are only member reads, getters and one conditional, so that makes no difference. The template takes its fields by const reference and hands each to gstored::put, which deduces the same fixed-width type as it does now: a std::uint8_t goes out as one byte and a std::int16_t as two.

Reading changes slightly in its mechanics, though not in its outcome. Today every field is read regardless of failure, and one gstored::good test after the channels decides whether to go on. getFields folds over the && operator instead, so it stops at the first read that fails and returns false. The gstored helpers document that a source stays failed after its first failure, so the reads that are now skipped could not have delivered anything. In both versions restoreParts returns before a value is used.

Take input that ends in the middle of the stride. At present the read of r.stride_ fails, the remaining reads run against a failed source, and the later test returns. With getFields the read of r.stride_ returns false, r.rowBytes_ and r.masksGiven_ are not attempted, and the function returns from the same condition. In either case the values sit only in r, the staging object, whose bits_ and palette_ are still null at that point, so destroying it frees nothing. The bounds can be assembled after the channels are read, since derive is the first code to use them.

The token takes the same route. saveParts writes its high half and then its low half, and restoreParts reads them in that order, so both become a single call with two arguments. The behaviour on failure is already that of a short-circuit there, because the present condition joins two gets with ||. I leave the palette record and the pixel bytes as they are, since they are not plain fixed-width fields and would gain nothing from the templates.

I keep the templates in this source file rather than widening the gstored header. Other stored classes could probably use them, but that would be a decision about a shared header, and this file is enough to show whether the form reads well. No public signature changes, and GBitmap, which asks for deliveredBitsPerPixel, is unaffected.

Tests should pin the results that must not move. The most useful one saves a bitmap with distinct values in its fields and compares the fixed part byte by byte with an expected record; that part is 81 bytes long according to fixedStoreSize. A second test cuts such a record off at every length inside the fixed part and checks that the restore fails and the target bitmap keeps its own fields. A third calls expandedSize on a bitmap with a nonzero compression code, then saves and restores it, which exercises both users of the doubling. For rowBytesFor, an ordinary span, an empty one and a reversed one are enough.

@@ -30,6 +30,34 @@
     auto* to = new std::uint8_t[size];
     std::memcpy(to, from, size);
     return to;
+}
+
+// Bytes that `pixels` packed pixels of `bitsPerPixel` bits take, rounded up to whole bytes. A
+// count of zero or less takes none.
+std::uint32_t packedBytes(std::uint8_t bitsPerPixel, std::int32_t pixels) noexcept
+{
+    if (pixels <= 0)
+        return 0;
+    return (static_cast<std::uint32_t>(bitsPerPixel) * static_cast<std::uint32_t>(pixels) + 7) / 8;
+}
+
+// The expanded size as it is cached, stored and checked on restore. The doubling wraps at 32 bits,
+// and stored records hold the wrapped value.
+std::uint32_t expandedSizeOf(std::int32_t compression, std::uint32_t byteSize) noexcept
+{
+    return compression ? byteSize * 2u : byteSize;
+}
+
+// Writes the fields in the order given, each in the width of its own type.
+template <typename Out, typename... Fields> void putFields(Out& out, const Fields&... fields)
+{
+    (gstored::put(out, fields), ...);
+}
+
+// Reads the fields in the order given and stops at the first failure; true when all were read.
+template <typename In, typename... Fields> bool getFields(In& in, Fields&... fields)
+{
+    return (gstored::get(in, fields) && ...);
 }
 
 } // namespace
@@ -140,10 +168,8 @@
                                         const std::uint32_t (&masks)[3]) noexcept
 {
     Geometry g;
-    const std::int32_t width = bounds.width();
     // A negative width has no rows to address; it gets none.
-    if (width > 0)
-        g.rowBytes = (static_cast<std::uint32_t>(bitsPerPixel) * static_cast<std::uint32_t>(width) + 7) / 8;
+    g.rowBytes = packedBytes(bitsPerPixel, bounds.width());
     const std::uint32_t alignment = rowAlignment ? rowAlignment : 1;
     const std::uint32_t rest = g.rowBytes % alignment;
     g.stride = rest ? g.rowBytes + (alignment - rest) : g.rowBytes;
@@ -198,10 +224,7 @@
 std::uint32_t GBitmapImp::rowBytesFor(std::int16_t a, std::int16_t b) const noexcept
 {
     // The difference is taken in 32 bits because two 16-bit columns can lie up to 65535 apart.
-    const std::int32_t n = static_cast<std::int32_t>(b) - a;
-    if (n <= 0)
-        return 0;
-    return (static_cast<std::uint32_t>(deliveredBitsPerPixel()) * static_cast<std::uint32_t>(n) + 7) / 8;
+    return packedBytes(deliveredBitsPerPixel(), static_cast<std::int32_t>(b) - a);
 }
 
 void GBitmapImp::setPalette(GPaletteTable* palette) noexcept
@@ -217,9 +240,7 @@
 std::uint32_t GBitmapImp::expandedSize() noexcept
 {
     if (!expandedSizeKnown_) {
-        // The doubling wraps at 32 bits; restoreParts repeats the same arithmetic to check a
-        // stored value, so the two must stay alike.
-        expandedSize_ = compression_ ? byteSize_ * 2u : byteSize_;
+        expandedSize_ = expandedSizeOf(compression_, byteSize_);
         expandedSizeKnown_ = 1;
     }
     return expandedSize_;
@@ -329,36 +350,16 @@
     const std::optional<std::uint64_t> token = heldToken();
     // The version word tells the reader in advance whether a token or the bytes themselves follow
     // the palette.
-    gstored::put(out, token ? heldVersion() : version());
-    gstored::put(out, ownsBits_);
-    gstored::put(out, size);
-    gstored::put(out, bounds_.left());
-    gstored::put(out, bounds_.top());
-    gstored::put(out, bounds_.right());
-    gstored::put(out, bounds_.bottom());
-    gstored::put(out, bitsPerPixel_);
-    gstored::put(out, planes_);
-    gstored::put(out, channelOrder_);
-    gstored::put(out, compression_);
-    gstored::put(out, bottomUp_);
-    gstored::put(out, rowAlignment_);
-    gstored::put(out, rowsPerBand_);
-    gstored::put(out, bandExtra_);
-    gstored::put(out, bandStep_);
-    gstored::put(out, expandedSize_);
-    gstored::put(out, expandedSizeKnown_);
-    gstored::put(out, stride_);
-    gstored::put(out, rowBytes_);
-    gstored::put(out, masksGiven_);
-    for (const Channel& c : channels_) {
-        gstored::put(out, c.mask);
-        gstored::put(out, c.shift);
-        gstored::put(out, c.count);
-    }
+    putFields(out, token ? heldVersion() : version(), ownsBits_, size);
+    putFields(out, bounds_.left(), bounds_.top(), bounds_.right(), bounds_.bottom());
+    putFields(out, bitsPerPixel_, planes_, channelOrder_, compression_, bottomUp_);
+    putFields(out, rowAlignment_, rowsPerBand_, bandExtra_, bandStep_);
+    putFields(out, expandedSize_, expandedSizeKnown_, stride_, rowBytes_, masksGiven_);
+    for (const Channel& c : channels_)
+        putFields(out, c.mask, c.shift, c.count);
     out << static_cast<const RWCollectable*>(palette_);
     if (token) {
-        gstored::put(out, static_cast<std::uint32_t>(*token >> 32));
-        gstored::put(out, static_cast<std::uint32_t>(*token));
+        putFields(out, static_cast<std::uint32_t>(*token >> 32), static_cast<std::uint32_t>(*token));
     } else {
         gstored::putBytes(out, bits_, size);
     }
@@ -381,36 +382,19 @@
     // leaves this bitmap as it was.
     GBitmapImp r;
     std::int16_t left = 0, top = 0, right = 0, bottom = 0;
-    // These reads are not checked one by one; the single test after the channels catches a failure
-    // in any of them before a value is used.
-    gstored::get(in, r.ownsBits_);
-    gstored::get(in, r.byteSize_);
-    gstored::get(in, left);
-    gstored::get(in, top);
-    gstored::get(in, right);
-    gstored::get(in, bottom);
+    // The groups are those of saveParts, in the same order; the version word was read above. A
+    // failed read returns from here before any of the values is used.
+    if (!getFields(in, r.ownsBits_, r.byteSize_) ||
+        !getFields(in, left, top, right, bottom) ||
+        !getFields(in, r.bitsPerPixel_, r.planes_, r.channelOrder_, r.compression_, r.bottomUp_) ||
+        !getFields(in, r.rowAlignment_, r.rowsPerBand_, r.bandExtra_, r.bandStep_) ||
+        !getFields(in, r.expandedSize_, r.expandedSizeKnown_, r.stride_, r.rowBytes_, r.masksGiven_))
+        return;
+    for (Channel& c : r.channels_) {
+        if (!getFields(in, c.mask, c.shift, c.count))
+            return;
+    }
     r.bounds_ = GRect(left, top, right, bottom);
-    gstored::get(in, r.bitsPerPixel_);
-    gstored::get(in, r.planes_);
-    gstored::get(in, r.channelOrder_);
-    gstored::get(in, r.compression_);
-    gstored::get(in, r.bottomUp_);
-    gstored::get(in, r.rowAlignment_);
-    gstored::get(in, r.rowsPerBand_);
-    gstored::get(in, r.bandExtra_);
-    gstored::get(in, r.bandStep_);
-    gstored::get(in, r.expandedSize_);
-    gstored::get(in, r.expandedSizeKnown_);
-    gstored::get(in, r.stride_);
-    gstored::get(in, r.rowBytes_);
-    gstored::get(in, r.masksGiven_);
-    for (Channel& c : r.channels_) {
-        gstored::get(in, c.mask);
-        gstored::get(in, c.shift);
-        gstored::get(in, c.count);
-    }
-    if (!gstored::good(in))
-        return;
 
     // The geometry is derived again rather than trusted: extraction relies
     // on stride, row bytes and the mask shifts.
@@ -424,7 +408,7 @@
         sound = sound && g.channels[i].shift == r.channels_[i].shift &&
                 g.channels[i].count == r.channels_[i].count;
     if (r.expandedSizeKnown_)
-        sound = sound && r.expandedSize_ == (r.compression_ ? r.byteSize_ * 2u : r.byteSize_);
+        sound = sound && r.expandedSize_ == expandedSizeOf(r.compression_, r.byteSize_);
     // Plain contiguous rows must all be there.
     if (r.byteSize_ != 0 && r.compression_ == 0 && r.bandStep_ == 0) {
         // Stride 4, three planes and height 10 need 120 bytes. Banded or compressed records skip
@@ -450,7 +434,7 @@
     if (word == heldVersion()) {
         // Held bits name bytes of this run only; unknown ones fail the input.
         std::uint32_t high = 0, low = 0;
-        if (!gstored::get(in, high) || !gstored::get(in, low))
+        if (!getFields(in, high, low))
             return;
         r.held_ = GBitmapPixelShelf::find(std::uint64_t{high} << 32 | low, r.byteSize_);
         if (!r.held_ || r.byteSize_ == 0) {
